The snippet check only plays a snippet that ends inside one device buffer. A longer snippet, which carries on from buffer to buffer, goes unchecked, and so does one that another snippet interrupts. Both should be covered while the player is paused: the exact frames, the silence after them, and the position along the way. A miscounted remainder would otherwise go unnoticed.

The present snippet check asks for 735 frames and expects `run(50000, 735) + silence(bufferFrames - 735)` from a single `fill`. The whole snippet therefore fits in the first buffer, and the next buffer is silent. The player keeps a count of snippet frames still to play, and this check never needs that count to survive from one callback to the next. A player that forgot the remainder after each buffer would still give 735 frames of music and then silence, and would pass.

The missing case is a snippet longer than a buffer. I choose 2000 frames from frame 50000, which is two buffers of 882 frames and 236 more. The first buffer must hold frames 50000 to 50881, the second 50882 to 51763, and the third 51764 to 51999 followed by 646 frames of silence. A player that dropped the remainder would go silent in the second buffer, and one that never counted down would play music through the third. Checking the position after the first buffer, at 50882, and after a further silent one, at 52000, ties the count to the position.

The second case is a snippet that takes over from one still running. After one buffer of the 2000-frame snippet, 1118 frames are left. A new snippet of 300 frames from frame 120000 must then play exactly 300 frames and leave the other 582 of the buffer silent. If the old remainder were added to the new count, the whole buffer would be music; if the old place were kept, the frames would start at 50882. The next buffer must be silent, with the position at 120300.

I put both in a test of their own, because the existing one goes on to resume playback after a seek, and more snippets in the middle would blur what it says. It does gain one check: the position is read straight after the first buffer as well as after the silent one. Today it is compared with 50735 only after both, so a failure there would not tell whether the snippet or the silence had moved it. The new test plays the device's part through a small local lambda that refills the bytes with a stale pattern before each `fill`, so samples left from an earlier buffer cannot pass for fresh ones.

No waiting for the reader thread is needed. Starting a snippet moves the music as a seek does, and a seek reads the first `MusicFeed::primeFrames`, 8192 frames, at once, well above the 2000 used here. The test therefore needs no audio device and should not depend on timing. Nothing in the player has to change for these expectations, since they follow from its promise to play the given number of frames and then silence.

@@ -58,6 +58,7 @@
     void aSeekGivesTheMusicThereAtOnce();
     void framesTakenBeforeTheyAreReadAreSilenceAndSkipped();
     void aSnippetPlaysItsFramesAndThenSilence();
+    void aLongSnippetRunsAcrossBuffersUntilAnotherTakesItsPlace();
     void aSeekOnAPlayingDeviceMovesThePositionWithTheMusic();
 
 private:
@@ -141,6 +142,7 @@
     QByteArray bytes(bufferFrames * 8, '\x55');
     player.fill(reinterpret_cast<Uint8 *>(bytes.data()), bytes.size());
     QCOMPARE(framesIn(bytes), run(50000, 735) + silence(bufferFrames - 735));
+    QCOMPARE(player.position(), qint64(50735));
     player.fill(reinterpret_cast<Uint8 *>(bytes.data()), bytes.size());
     QCOMPARE(framesIn(bytes), silence(bufferFrames));
     QCOMPARE(player.position(), qint64(50735));
@@ -149,6 +151,36 @@
     player.setPlaying(true);
     player.fill(reinterpret_cast<Uint8 *>(bytes.data()), bytes.size());
     QCOMPARE(framesIn(bytes), run(1000, bufferFrames));
+}
+
+void MusicFeedTest::aLongSnippetRunsAcrossBuffersUntilAnotherTakesItsPlace()
+{
+    MusicPlayer player;
+    QCOMPARE(player.open(m_path), QString());
+    player.setPlaying(false);
+    QByteArray bytes(bufferFrames * 8, '\x55');
+    const auto nextBuffer = [&] {
+        bytes.fill('\x55');
+        player.fill(reinterpret_cast<Uint8 *>(bytes.data()), bytes.size());
+        return framesIn(bytes);
+    };
+    // 2000 frames: two whole buffers of 882 and 236 frames of a third.
+    const int length = 2 * bufferFrames + 236;
+    player.playSnippet(50000, length);
+    QCOMPARE(nextBuffer(), run(50000, bufferFrames));
+    QCOMPARE(player.position(), qint64(50000 + bufferFrames));
+    QCOMPARE(nextBuffer(), run(50000 + bufferFrames, bufferFrames));
+    QCOMPARE(nextBuffer(), run(50000 + 2 * bufferFrames, 236) + silence(bufferFrames - 236));
+    QCOMPARE(nextBuffer(), silence(bufferFrames));
+    QCOMPARE(player.position(), qint64(50000 + length));
+    // One that starts while another plays has its own frames only: what was
+    // left of the other is neither played nor added to it.
+    player.playSnippet(50000, length);
+    QCOMPARE(nextBuffer(), run(50000, bufferFrames));
+    player.playSnippet(120000, 300);
+    QCOMPARE(nextBuffer(), run(120000, 300) + silence(bufferFrames - 300));
+    QCOMPARE(nextBuffer(), silence(bufferFrames));
+    QCOMPARE(player.position(), qint64(120300));
 }
 
 void MusicFeedTest::aSeekOnAPlayingDeviceMovesThePositionWithTheMusic()
